The session benchmarks run in a nearly empty table, so they say little about a busy server, where every find and create works among the sessions of many other accounts. Let the session timings run both in a table without other sessions and in one holding 200, with that number in the benchmark names. Also time the find by account name and one expiry round at such sizes. The create benchmark promises to end its sessions outside the timed part, but the per-account session limit breaks that promise; it should hold. A refused session in the timed benchmarks should be reported as an error, not crash.

The session benchmarks answer one question today: what a session costs when hardly anyone is logged on. `BM_SessionFindRelease` creates one session per thread and looks that one up, so with `Threads(8)` the table holds eight sessions, and with `Threads(1)` it holds one. `BM_SessionWholeLife` kills each session in the iteration that made it, so its table is just as empty.

That matters because `SessionTable` keeps its sessions in a plain vector of pointers. The finds by id and by name therefore probably walk that vector under the table lock, although I would have to check the implementation to be certain. If they do, the cost grows with the number of live sessions, and a benchmark with one session cannot show it. A change to the lookup could then look neutral here and still be a clear gain or loss on a full server.

There is a second problem in `BM_SessionCreateFindRelease`. Its comment says that the sessions are ended outside the timed part, twenty at a time, and the loop indeed waits until `ids.size() == 20` before it pauses the timer. However, the settings written for the in-process engine contain only `Maximum` in the `Session` section. The table also has a limit per account, `MaximumPerUser`, whose default is 10, and an account at its limit loses its longest idle session when a new one is created.

Take one thread and one batch. The first ten creates only create. From the eleventh to the twentieth, the account already holds ten sessions, so each create first ends an old one, and that work is timed. With the default limit in force, ten of the twenty iterations therefore include a session end, which is exactly what the comment excludes. With `MaximumPerUser` set to 0, which the table defines as no limit per account, all twenty sessions stay alive until the timer is paused.

I prefer lifting the limit to shrinking the batch to ten. Smaller batches would pause and resume the timer twice as often, and the benchmark would silently depend on a default that lives elsewhere. Writing the setting beside `Maximum` makes the assumption explicit, and the other session benchmarks lose nothing by it, because they do not test the limit.

For the busy table I need sessions that belong to other accounts and outlive a single benchmark call. The library calls a benchmark function several times with growing iteration counts, and on eight threads at once for the threaded runs. If each thread filled the table for itself, there would be eight times too many sessions. If only thread 0 filled it, the remaining threads could create their own sessions before or during the fill, so their position in the table would vary from run to run.

So the in-process engine gets a `populate()` method that brings the number of other sessions to a given count under a mutex. Every thread calls it with the same count before its timed loop: the first one does the work and the rest wait for it. When they go on to create their own sessions, the others are already there. Repeated calls with the same count keep the existing sessions, so the setup is paid once per table size and not once per call.

Sessions that persist bring in expiry. The engine's maintenance thread ends idle sessions, after 20 minutes by default, and a long run with many repetitions could lose the others halfway. `populate()` therefore looks up each remembered id first, sets its last access to the current time, and forgets those that no longer exist. The loops after that remove the surplus or create what is missing, so the table has the requested size again at the start of each call.

The capacity works out. The largest case is the create benchmark with 200 others and eight threads of twenty sessions each, which makes 360 sessions, below the `Maximum` of 400. The setting can stay as it is, but the arithmetic deserves a comment next to it, because anyone who raises the number of others or of threads has to redo it.

The timed benchmarks also trust `create()` blindly: they call `created->id()` or `held->id()` on the result without looking at it. An empty hold returns a null pointer there, so a refusal is a crash without an explanation. With a fuller table a refusal is easier to provoke by a wrong number, so I check the hold, call `SkipWithError` and leave the loop or the function. The library then marks that run as failed, and the later runs still execute.

All four session benchmarks begin with the same check of `started`. I move it into one helper, `ready()`, which also populates the table and reports either failure. The memory benchmark passes 0 to it. That is necessary, not cosmetic: the sessions left from earlier benchmarks would otherwise be part of its resident size, and the figure is meant for 200 live sessions and no more.

Two more costs belong to the same picture. `find_by_user()` compares names without regard to case instead of comparing ids, so its growth with the table size can differ from that of the find by id. `expire_idle()` examines the whole table in every maintenance round, while requests compete for the table lock. The expiry benchmark should measure a round that ends nobody, which holds because `populate()` has just renewed the last access of every other session.

The count of others becomes a benchmark argument called `others`, so a find appears with `others:0`, `others:50` and `others:200` in its name, while create and whole life run with 0 and 200. The names of the three existing timed session benchmarks therefore change. A script that compares results by name, if there is one, would need its baseline renewed; that still has to be checked. The case with 0 others keeps the old conditions of the find and whole-life benchmarks, so their earlier figures remain comparable. The create figures do not, because they probably included session ends before.

There is no sensible unit test for timings, but some properties can be checked by running the program. No session benchmark should report a refusal with the sizes registered here, and the eight-thread create run with 200 others is the one that would show a mistake in the capacity. Lowering `Maximum` below 200 for a trial should produce a reported error in the runs with 200 others, and not a crash. The memory benchmark should give a similar heap size per session whether it runs alone or after the others.

@@ -2,7 +2,9 @@
 // - Main: one request that does nothing, through Corvane.so with real pipes
 //   (as the web server calls it) and with no descriptors at all;
 // - sessions: create + find + release (+ the end of the session) from 1 and
-//   8 threads;
+//   8 threads, and the finds by id and by account name, in a table without
+//   other sessions and in one that holds those of many other accounts;
+// - one expiry round of the maintenance thread over such a table;
 // - resident memory of 200 live sessions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,7 +83,11 @@
             doc.set("Directories", "TemplateDir", root + "/Templates");
             doc.set("Directories", "UserDir", root + "/Users");
             doc.set("General", "LogLevel", "4");
+            // Room for 200 other sessions and twenty of each of 8 threads.
             doc.set("Session", "Maximum", "400");
+            // No limit per account: at the limit create() ends the account's
+            // oldest session, and that work would be timed with it.
+            doc.set("Session", "MaximumPerUser", "0");
             return true;
         });
         std::string instance = "bench" + std::to_string(::getpid());
@@ -90,25 +100,74 @@
         engine.reset();
         (void)fs::remove_tree(root);
     }
+    // Brings the number of live sessions of other accounts to count. Every
+    // thread of a benchmark calls it with the same count before its timed
+    // part: the first does the work, the rest wait for it. The sessions stay
+    // for the next call. False when the table refuses one.
+    bool populate(std::size_t count)
+    {
+        std::lock_guard lock(others_mutex);
+        auto& table = engine->sessions();
+        corvane::log::RequestLog log(&engine->log());
+        // Keep the ones there are from expiring in a long run; forget any
+        // that have gone.
+        const std::time_t now = std::time(nullptr);
+        std::erase_if(others, [&](const std::string& id) {
+            auto held = table.find_by_id(id);
+            if (held)
+                held->set_last_access(now);
+            return !held;
+        });
+        while (others.size() > count) {
+            table.find_by_id(others.back()).kill(&log);
+            others.pop_back();
+        }
+        while (others.size() < count) {
+            auto created = table.create("other" + std::to_string(others.size()), "127.0.0.1", log);
+            if (!created)
+                return false;
+            others.push_back(created->id());
+            created.release(&log);
+        }
+        return true;
+    }
     std::string root;
     std::unique_ptr<lifecycle::Engine> engine;
     bool started = false;
+    std::mutex others_mutex;
+    std::vector<std::string> others;  // the ids of populate()'s sessions
 };
 
 InProcessEngine& in_process()
 {
     static InProcessEngine engine;
     return engine;
+}
+
+constexpr const char* session_refused = "the session table refused a session";
+
+// The start of every session benchmark: the engine runs, and its table holds
+// `others` live sessions besides the benchmark's own. When that cannot be
+// had, the benchmark is marked as failed and the result is false.
+bool ready(benchmark::State& state, std::int64_t others)
+{
+    if (!in_process().started) {
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
+    if (!in_process().populate(static_cast<std::size_t>(others))) {
+        state.SkipWithError(session_refused);
+        return false;
+    }
+    return true;
 }
 
 // create + find + release, as a logon and the requests after it do; the
 // sessions are ended outside the timed part, twenty at a time.
 void BM_SessionCreateFindRelease(benchmark::State& state)
 {
-    if (!in_process().started) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!ready(state, state.range(0)))
+        return;
     auto& table = in_process().engine->sessions();
     corvane::log::RequestLog log(&in_process().engine->log());
     std::string user = "bench" + std::to_string(state.thread_index());
@@ -120,6 +179,10 @@
     };
     for (auto _ : state) {
         auto created = table.create(user, "127.0.0.1", log);
+        if (!created) {
+            state.SkipWithError(session_refused);
+            break;
+        }
         auto found = table.find_by_id(created->id());
         found.release(&log);
         ids.push_back(created->id());
@@ -133,38 +196,44 @@
     end_all();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionCreateFindRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SessionCreateFindRelease)->ArgName("others")->Arg(0)->Arg(200)->Threads(1)->Threads(8)->UseRealTime();
 
 // The whole life of a session: create, find, release, and its end (the
 // request lock, the mail work of the user record, its directory removed).
 void BM_SessionWholeLife(benchmark::State& state)
 {
-    if (!in_process().started) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!ready(state, state.range(0)))
+        return;
     auto& table = in_process().engine->sessions();
     corvane::log::RequestLog log(&in_process().engine->log());
     std::string user = "life" + std::to_string(state.thread_index());
     for (auto _ : state) {
         auto created = table.create(user, "127.0.0.1", log);
+        if (!created) {
+            state.SkipWithError(session_refused);
+            break;
+        }
         auto found = table.find_by_id(created->id());
         found.release(&log);
         created.kill(&log);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionWholeLife)->Threads(1)->Threads(8)->UseRealTime();
-
+BENCHMARK(BM_SessionWholeLife)->ArgName("others")->Arg(0)->Arg(200)->Threads(1)->Threads(8)->UseRealTime();
+
+// The find by id, as every request does it; the session looked for is newer
+// than all the others.
 void BM_SessionFindRelease(benchmark::State& state)
 {
-    if (!in_process().started) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!ready(state, state.range(0)))
+        return;
     auto& table = in_process().engine->sessions();
     corvane::log::RequestLog log(&in_process().engine->log());
     auto held = table.create("finder" + std::to_string(state.thread_index()), "127.0.0.1", log);
+    if (!held) {
+        state.SkipWithError(session_refused);
+        return;
+    }
     std::string id = held->id();
     for (auto _ : state) {
         auto found = table.find_by_id(id);
@@ -173,7 +242,42 @@
     state.SetItemsProcessed(state.iterations());
     held.kill(&log);
 }
-BENCHMARK(BM_SessionFindRelease)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SessionFindRelease)->ArgName("others")->Arg(0)->Arg(50)->Arg(200)->Threads(1)->Threads(8)->UseRealTime();
+
+// The find by account name, which compares names without regard to case
+// instead of ids; again the session looked for is newer than the others.
+void BM_SessionFindByUser(benchmark::State& state)
+{
+    if (!ready(state, state.range(0)))
+        return;
+    auto& table = in_process().engine->sessions();
+    corvane::log::RequestLog log(&in_process().engine->log());
+    std::string user = "named" + std::to_string(state.thread_index());
+    auto held = table.create(user, "127.0.0.1", log);
+    if (!held) {
+        state.SkipWithError(session_refused);
+        return;
+    }
+    for (auto _ : state) {
+        auto found = table.find_by_user(user);
+        found.release(&log);
+    }
+    state.SetItemsProcessed(state.iterations());
+    held.kill(&log);
+}
+BENCHMARK(BM_SessionFindByUser)->ArgName("others")->Arg(0)->Arg(50)->Arg(200)->Threads(1)->Threads(8)->UseRealTime();
+
+// One expiry round, as the maintenance thread runs it, over sessions that
+// were all used a moment ago: it looks at each of them and ends none.
+void BM_SessionExpiryRound(benchmark::State& state)
+{
+    if (!ready(state, state.range(0)))
+        return;
+    auto& table = in_process().engine->sessions();
+    for (auto _ : state)
+        table.expire_idle();
+}
+BENCHMARK(BM_SessionExpiryRound)->ArgName("others")->Arg(0)->Arg(50)->Arg(200);
 
 long resident_kb()
 {
@@ -189,10 +293,9 @@
 // keeps what the heap held before).
 void BM_ResidentMemoryOf200Sessions(benchmark::State& state)
 {
-    if (!in_process().started) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    // No others: the 200 sessions made here are to be the only ones.
+    if (!ready(state, 0))
+        return;
     auto& table = in_process().engine->sessions();
     corvane::log::RequestLog log(&in_process().engine->log());
     long before = 0, after = 0;
